The game-over layout test can pass without checking anything. It looks for the score's head, plate and ring of bits among the drawn pictures. If one of them is missing or goes by another name, no overlap is possible and the fight still counts as clear.

Every fight that finishes without an overlap should also prove that each of the three pictures was on screen with a real size once the score settled. Where a stopwatch or highlighted start item is expected, each picture must have appeared together with it. The present overlap, stopwatch and start item checks stay as they are.

The test gathers the boxes of three pictures, gameover_pig_head, score_plate and sprite_bacon_bits, into scoreParts. It gathers the stopwatch text and the highlighted start item into others, and then compares the two lists. The lookup goes through test::BoxesOf, which returns an empty vector when no drawn box has the requested name. Nothing looks at whether that vector was empty.

That is the cause of the problem. The flag clear starts as true and stays true unless an overlap is found, and the comparison iterates over scoreParts. If a picture is renamed in the sprite manifest, or the score stops drawing it, its boxes vanish from the list and the test has less to compare. If all three vanish, the loop has nothing to visit and the whole fight counts as clear.

The two expectations after the loop do not catch this. framesWithWatch counts frames in which the stopwatch text was drawn, and framesWithItem counts settled frames in which the start item was highlighted. Both describe what might cover the score, and neither says anything about the score's own pictures.

The plom edition in kModeClassic shows it most plainly. There stopwatch is false and textItems is false, so the expectations want framesWithWatch > 300 and framesWithItem > 100 to be false. With both counters at 0 and scoreParts empty in every frame, the comparisons are false == false twice, and the fight passes although no picture of the score was ever found. With the new counting, each of the three parts ends at settled = 0, and EXPECT_GT(part.settled, 100) fails under a trace that names the sprite.

A second example is the steam edition in kModeHundredWolves with only score_plate missing. Suppose the stopwatch is drawn in 390 frames and the item is highlighted in 200 settled ones. The present lines evaluate true == true twice and pass, while the plate has been compared with nothing. Under the new lines the head and the ring collect their counts, but score_plate keeps 0 for settled, withWatch and withItem, so three expectations fail for it and for no other part.

I keep the counts per picture instead of asking only that scoreParts is not empty. An overall emptiness check would still pass in that second example, because the head and the ring would fill the list. The three names move into a small vector of ScorePart records, which drives both the lookup and the counting, so a name cannot be searched for without also being accounted for.

Being in the draw list is not quite enough either. The score's header says that the extra size of a big bit is 0 until it pops, so a bit may well be drawn at scale 0, and such a box is a single point. AnyHasRoom therefore asks for at least one box with positive width and height before a part counts as seen. This affects only the counting: every box still goes into scoreParts, in the same order as now, so the overlap comparison itself does not change.

The thresholds have to hold for the game as it stands. The start item is counted only inside the settled branch, and the existing check already demands more than 100 such frames on the editions with text items, so a bound of more than 100 settled frames follows directly for those. On plom I infer it: the same score class counts the same 40 kills, so it probably settles at the same pace. I also expect a settled score to draw its head, plate and ring steadily, and for that reason I give each part the same bound. Both assumptions still have to be checked by running the test.

For the meetings with the stopwatch and the item, I ask only for more than 0 frames. The loop runs at most 400 frames. If the stopwatch shows in more than 300 of them and a part is seen settled in more than 100, the two must share at least two frames, so the bound cannot contradict the others. A higher number would depend on how long the drop takes, which is not what this test is about. These two expectations apply only where stopwatch or textItems is true, because a plom fight in the classic mode has neither to meet.

framesSettled gets its own expectation, although the bound on each part already implies it. Without it, a count that never finishes would look like three missing pictures. With it, the failure says first that the score did not come to rest, and someone reading the output can tell a timing change from a renamed sprite.

The new expectations run after the line that skips a fight once an overlap was found. In such a fight the loop stops early, so its counters are incomplete and would only add misleading failures next to the real one. The existing expectations on framesWithWatch and framesWithItem keep their conditions and messages. I considered requiring the score's pictures before raising those two counters, but they are also used to assert absence on some editions, and raising them less often would weaken that side.

Since this is a test, what matters is that it fails when it should. A quick way to confirm that is to misspell one of the three sprite names locally: every fight that gets as far as the new expectations should then fail under that name, while the other two parts stay quiet. With the names as they are, all thirty combinations of edition, mode and window should pass. I also extend the comment at the top of the file, so that it says a score that is not drawn does not count as uncovered.

@@ -1,7 +1,8 @@
 // The game-over score drops in at the top middle: its pig's head, its ring of bits and its plate.
 // Nothing else of the screen covers them, from the drop to the settled score: neither the run's
 // stopwatch nor, on the editions with text items, a highlighted "FIGHT AGAIN", on any window
-// shape the game plays in.
+// shape the game plays in. A score that is not drawn does not count as uncovered: each fight must
+// have shown every part of it, together with whatever could cover it there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,36 @@
   return boxes;
 }
 
+// One picture of the score, with the number of a fight's frames that showed it.
+struct ScorePart {
+  const char* sprite;
+  int settled = 0;    // once the score has settled
+  int withWatch = 0;  // together with the stopwatch
+  int withItem = 0;   // together with the highlighted start item
+};
+
+// Whether any of the boxes takes up room: a picture drawn at scale 0 cannot be seen.
+bool AnyHasRoom(const std::vector<Box>& boxes) {
+  for (const Box& b : boxes)
+    if (b.right > b.left && b.bottom > b.top) return true;
+  return false;
+}
+
+// The fight had something to compare: every part showed, beside everything that could cover it.
+void ExpectPartsShown(const std::vector<ScorePart>& parts, int framesSettled, bool stopwatch, bool textItems) {
+  EXPECT_GT(framesSettled, 100) << "the score settles and stays";
+  for (const ScorePart& part : parts) {
+    SCOPED_TRACE(part.sprite);
+    EXPECT_GT(part.settled, 100) << "the settled score shows this part";
+    if (stopwatch) {
+      EXPECT_GT(part.withWatch, 0) << "the part was compared with the stopwatch";
+    }
+    if (textItems) {
+      EXPECT_GT(part.withItem, 0) << "the part was compared with the start item";
+    }
+  }
+}
+
 TEST(GameOverLayout, TheScoreStaysClearOfTheStopwatchAndTheItems) {
   const Shown shown[] = {{"plom", kModeClassic},   {"default", kModeClassic},       {"steam", kModeClassic},
                          {"plom", kModeHundredWolves}, {"default", kModeHundredWolves}, {"steam", kModeHundredWolves}};
@@ -68,7 +99,8 @@
       PlayerDies(*game.First<Player>());
       const bool stopwatch = std::string(s.mode) == kModeHundredWolves;
       const bool textItems = std::string(s.release) != "plom";
-      int framesWithWatch = 0, framesWithItem = 0;
+      std::vector<ScorePart> parts = {{"gameover_pig_head"}, {"score_plate"}, {"sprite_bacon_bits"}};
+      int framesWithWatch = 0, framesWithItem = 0, framesSettled = 0;
       bool clear = true;
       for (int frame = 0; frame < 400 && clear; ++frame) {
         game.Step();
@@ -78,18 +110,31 @@
         // settled the ring keeps its size.
         const bool settled = score->displayScore >= score->kills && score->bump == 1;
         const std::vector<Box> drawn = test::FrameBoxes(game.backend().display(), game.world().sprites());
+        if (settled) ++framesSettled;
         std::vector<Box> scoreParts;
-        for (const char* part : {"gameover_pig_head", "score_plate", "sprite_bacon_bits"})
-          for (const Box& b : test::BoxesOf(drawn, part)) scoreParts.push_back(b);
+        std::vector<ScorePart*> seen;  // the parts this frame shows
+        for (ScorePart& part : parts) {
+          const std::vector<Box> boxes = test::BoxesOf(drawn, part.sprite);
+          scoreParts.insert(scoreParts.end(), boxes.begin(), boxes.end());
+          if (!AnyHasRoom(boxes)) continue;
+          seen.push_back(&part);
+          if (settled) ++part.settled;
+        }
         std::vector<Box> others;
         if (const Timer* watch = game.First<Timer>(); watch && !watch->timeStr.empty()) {
           const std::vector<Box> watchText = test::BoxesOf(drawn, watch->timeStr);
-          if (!watchText.empty()) ++framesWithWatch;
+          if (!watchText.empty()) {
+            ++framesWithWatch;
+            for (ScorePart* part : seen) ++part->withWatch;
+          }
           others.insert(others.end(), watchText.begin(), watchText.end());
         }
         if (settled) {
           const std::vector<Box> item = FightAgainBoxes();
-          if (!item.empty()) ++framesWithItem;
+          if (!item.empty()) {
+            ++framesWithItem;
+            for (ScorePart* part : seen) ++part->withItem;
+          }
           others.insert(others.end(), item.begin(), item.end());
         }
         for (const Box& part : scoreParts)
@@ -100,6 +145,7 @@
             }
       }
       if (!clear) continue;
+      ExpectPartsShown(parts, framesSettled, stopwatch, textItems);
       EXPECT_EQ(framesWithWatch > 300, stopwatch) << "a timed run shows its stopwatch throughout";
       EXPECT_EQ(framesWithItem > 100, textItems) << "the start item shows highlighted once the score has settled";
     }
